The replay loop in main does too much inline: it opens and reads each input, decides whether the read failed, builds the exact-size heap buffer, runs the target and times it, all between the bookkeeping for the slowest input. The failure check is also more complicated than it needs to be, because it comes after the read and tests two stream states. Separate the reading and the timed run from the loop, and simplify the failure check. Messages, exit codes, input order, the exact buffer size and what the timing covers must stay as they are.

The body of the loop over inputs in main mixes three jobs. It turns a path into bytes, it runs LLVMFuzzerTestOneInput on an exact-size buffer under a clock, and it keeps slowest and slowestInput up to date. Only the last of these belongs to the loop. The other two between them need several locals (in, data, t0) that nothing after the computation of took needs, yet they stay in scope for the rest of the iteration. A reader who wants to know how the slowest input is chosen has to get past stream handling and buffer copying first.

The read check is the most awkward part. The code builds bytes from a pair of std::istreambuf_iterator and then tests !in.eof() && in.fail(). That reads as if the extraction could set eofbit and failbit, and as if the eof test were there to excuse a normal end of file. In fact istreambuf_iterator works directly on the stream buffer and never updates the state of the stream. After the vector is built, in has exactly the state that its constructor left, so the condition can only report a failed open, and the eof half is always true.

Since the condition only concerns the open, I can test the stream right after constructing it and read afterwards. A plain if (!in) gives the same answer here: a failed open sets failbit, and nothing has touched badbit at that point. I move this into ReadInput, which prints the existing message itself and returns a bool, so main only has to return 1 when it gets false. The bytes come back through an out parameter, because an empty vector is a legitimate result for an empty file and so could not also mean failure.

The second piece is RunTarget, which takes the bytes, makes the heap buffer, calls the target and returns the elapsed time. It is tempting to drop the copy and pass bytes.data() directly, but I keep it. A vector filled from input iterators can have more capacity than size, so its allocation may extend past the input, and AddressSanitizer would then depend on container annotations to catch an overread. An allocation of exactly bytes.size() puts the boundary where the input ends. Reading straight into such a buffer would require the file size up front, which adds another failure case for little gain.

The clock must still cover only the call to the target. In RunTarget the first Clock::now() therefore comes after the copy, just as t0 does today. The returned expression reads the clock before data is destroyed, so freeing the buffer is not counted either. I add the alias Clock for std::chrono::steady_clock because the return type, the slowest variable and both clock readings have to agree on one clock, and spelling it out in each place would only add noise.

Two examples show that the behaviour holds. For a readable file holding the three bytes abc, the present lines build a vector of size 3, print the name with "(3 bytes)", and pass a 3-byte buffer with size 3 to the target; the new lines do the same in the same order. For a file whose open fails, the present lines build an empty vector, find in.eof() false and in.fail() true, print "replay: cannot read" with the path, and return 1. The new lines print that same text before attempting any read, and main still returns 1 without naming or running the input.

An empty file is the edge case to watch. The open succeeds, assign leaves bytes empty, and make_unique with a size of 0 still yields a non-null pointer, so the target receives a valid pointer and size 0 as it does now. The line that names the input has to stay in main between the two calls, since its comment promises that the name is printed before the target runs, and a crash inside RunTarget must still come after it.

The buffer is now released when RunTarget returns, not at the end of the iteration. That is safe as long as no target keeps the pointer after returning, which a fuzz target is not supposed to do. Tests should pin down three things: an empty input runs with size 0, an unreadable input gives the existing message and exit code 1, and a target that reads one byte past its input is still caught under AddressSanitizer.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kSlowInput{10};
 
@@ -49,6 +50,28 @@
     return true;
 }
 
+// Reads the whole of one input file into bytes. Only the open is checked: the iterators
+// read the stream's buffer directly and leave the stream's state alone.
+bool ReadInput(const fs::path& input, std::vector<char>& bytes) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Runs the target once on a heap buffer of exactly the input's size and returns how long
+// the call took. Making the buffer is not part of that time.
+Clock::duration RunTarget(const std::vector<char>& bytes) {
+    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    const auto t0 = Clock::now();
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return Clock::now() - t0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +85,15 @@
         return 1;
     }
     std::sort(inputs.begin(), inputs.end());
-    std::chrono::steady_clock::duration slowest{};
+    Clock::duration slowest{};
     fs::path slowestInput;
     for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-        if (!in.eof() && in.fail()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        std::vector<char> bytes;
+        if (!ReadInput(input, bytes))
             return 1;
-        }
-        const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.get());
         // Named before it runs, so a crash report says which input it was.
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-        const auto t0 = std::chrono::steady_clock::now();
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
-        const auto took = std::chrono::steady_clock::now() - t0;
+        const auto took = RunTarget(bytes);
         if (took > slowest) {
             slowest = took;
             slowestInput = input;
